When a words table is read back for the index tests, decoding a record's bit data into row ids is buried in the per-record reading, and the walk that turns set bits into ids is written out twice, once for each stored form. Please bring this down to one walk and keep the decoding apart from the reading of fields. The row ids and the handling of undecodable records must stay as they are.

Inside the try block, the reading code picks one of two stored forms by the sign of size. A positive size, with at least 24 bytes present, means the packed form, which goes through TwiBits and Unpack. A negative size means the set's own stream form, which goes through TStBits and LoadFromBytes. Both branches then end in the same for statement, which walks FirstSet and NextSet and inserts low + b into stored.Ordinals. The rule that bit b stands for row low + b therefore exists twice, while the comment explaining it sits only in the packed branch. If one copy changed alone, the tests would read the two forms differently.

I put the walk in a small file-local function, RowIds, which takes a const TStBits& and low. TwiBits derives publicly from TStBits, and FirstSet and NextSet are const members of the base, so one signature serves both branches without copying the set. A second function, DecodeRows, holds the choice of form and returns the ids. What remains in the try block is a single assignment to stored.Ordinals. Declaring one set ahead of the branches is the other option, but the two forms load their data through different calls and the packed set is sized from its header, so that would mean a TwiBits resized in the packed branch and still leave the decoding inside the record loop.

The failure path needs the most care. Today Unpack or LoadFromBytes raises before the walk starts, so stored.Ordinals is still empty when the catch block takes over. In the new form the same exception leaves DecodeRows before the assignment happens, so the ids are again empty. DecodeRows catches nothing itself, because the decision to mark the record with an impossible count belongs to the reading loop. Two quiet cases also have to survive: a size of 0, and a positive size with fewer than 24 bytes. Neither decodes anything or raises today, and both reach the final empty return in DecodeRows. I write the 24 as packedform::kHeaderSize, which has that value and says why the limit exists.

Take a packed record with bits 0 and 3 set and low equal to 100. The present lines insert 100 and 103, and RowIds returns the same set. For a record in the stream form with bits 0 and 2 set and low equal to 1, both versions give 1 and 3. With a size of 30 but only 10 bytes of data, neither condition holds in either version, so there are no ids and no exception.

Both functions go in an unnamed namespace, so the header and the callers need no change. The index tests compare the decoded table with the reference by plain equality, some of them with a low other than the default 1, so a wrong offset would show there. What tests should pin down is one record in each stored form giving the same ids for the same bits, and a damaged record giving empty ids along with its impossible count.

@@ -16,6 +16,35 @@
 #include "search/words/WordsTable.h"
 
 namespace search::testsupport {
+
+namespace {
+
+// The rows a bit set stands for. Bit b is row low + b: with low 100, bit 3 is row 103.
+std::set<std::int32_t> RowIds(const TStBits& bits, std::int32_t low) {
+    std::set<std::int32_t> ids;
+    for (std::int32_t b = bits.FirstSet(); b >= 0; b = bits.NextSet(b)) ids.insert(low + b);
+    return ids;
+}
+
+// The rows in one record's bit data. The sign of size tells the form: above 0 packed, below 0 the
+// set's own stream form; 0 holds no rows. Data that does not decode raises.
+std::set<std::int32_t> DecodeRows(const std::string& bytes, std::int32_t size, std::int32_t low) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (size > 0 && bytes.size() >= packedform::kHeaderSize) {
+        // The set is sized from the last number in the packed header, with 1 as the least.
+        TwiBits bits(std::max(1, engine::ReadI32(p + packedform::kLast)));
+        bits.Unpack(p, static_cast<std::size_t>(size));
+        return RowIds(bits, low);
+    }
+    if (size < 0) {
+        TStBits bits(0);
+        bits.LoadFromBytes(p, bytes.size());
+        return RowIds(bits, low);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The minimum length is tested on the whole word, before the cut to the field size. Omitted words
 // are cut and folded the same way, so a long one also drops every word sharing its cut form. A
@@ -55,18 +84,7 @@
             std::string bytes = bytesField != nullptr ? bytesField->AsString() : std::string();
             bytes += words.Fields()[base + 3]->AsString();
             try {
-                if (size > 0 && bytes.size() >= 24) {
-                    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-                    // The set is sized from the last number in the packed header, with 1 as the
-                    // least. Bit b stands for row low + b: with low 100, bit 3 is row 103.
-                    TwiBits bits(std::max(1, engine::ReadI32(p + packedform::kLast)));
-                    bits.Unpack(p, static_cast<std::size_t>(size));
-                    for (std::int32_t b = bits.FirstSet(); b >= 0; b = bits.NextSet(b)) stored.Ordinals.insert(low + b);
-                } else if (size < 0) {
-                    TStBits bits(0);
-                    bits.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-                    for (std::int32_t b = bits.FirstSet(); b >= 0; b = bits.NextSet(b)) stored.Ordinals.insert(low + b);
-                }
+                stored.Ordinals = DecodeRows(bytes, size, low);
             } catch (...) {
                 // An undecodable record gets a count no set size can equal, so the comparison
                 // fails at that word and the reading goes on.
